The name check in the not-listed case generator is written out twice. The "holds every word" and "made of exactly these words" questions each split the text, canonicalise it, look up the first word and scan the names found, so a change to one can easily miss the other. The listed names go through their own copy of the canonical step. Further down, six calls repeat the same amount and the same flag. Please state each of these once. The generated cases must stay identical for a given seed, because the recall benchmark depends on them.

ListedWords answers two questions about a text. Contains asks whether one listed name holds every word of it, and Equals asks whether a listed name is made of exactly those words. Both bodies start with the same expression, CanonicalNameParts over SplitTokens, then find words.front() in byWord_, return false when it is absent, and run std::any_of over the positions stored there. They differ only in the test applied to names_[n].

This duplication matters because the two methods must agree with each other and with the constructor. The constructor stores each name as a set of canonical parts, and its comment says that Contains and Equals compute the same parts for the text. That agreement currently rests on three separate calls to CanonicalNameParts. If one of them were changed alone, the benchmark would quietly keep or drop the wrong names, and nothing would fail to compile.

I want one function that turns tokens into the set of canonical words, used by the constructor and by both queries. The second shared piece is the lookup: find the names that hold one word of the text, then apply a test to each. Contains then supplies only a subset test and Equals only an equality test, so the difference between them is what a reader sees first. Both helpers can be private, since they serve the class alone.

An alternative is to fold the two methods into one with a boolean for exact matching. I decide against it, because the names Contains and Equals say at the call site what is being asked, while a flag would hide it. Expressing Equals through Contains plus a size check is not right either: Contains reports only that some name holds the words, not which one, so the size of that name would not be known.

Once the text is a set as well, the subset test can be std::includes, which needs both ranges sorted by the same order. Two std::set<std::string> objects satisfy that. The set also matters for repeated words. Generic names can draw the same word twice, and std::includes respects multiplicity, so a sorted vector holding GROUP twice would not be included in a name that holds it once. With a set the repeat disappears, which matches today's names_[n].count(w) > 0 check, where asking twice gives the same answer.

One detail does change inside the lookup. Today the word searched in byWord_ is the first one in the text, and afterwards it is the first one in sorted order. The answer cannot differ: a name that holds all the words, or that equals the set, holds whichever word is picked, so it stands in the list for that word. Only the number of candidates scanned may go up or down. An empty text remains outside what either method accepts, since words.front() on an empty vector is already undefined, and I state that condition in the helper's comment.

Take the text THE GROUP against a listed THE JIHAD GROUP, assuming that canonicalisation leaves these words alone, as it probably does. Today Contains has the vector THE, GROUP, looks up THE, finds the name and sees both words in it, so it returns true. Equals compares the set GROUP, THE with the set GROUP, JIHAD, THE and, for this name, finds them different. With the shared lookup both methods search for GROUP instead and reach the same name. std::includes gives true for Contains, and the set comparison is still false for Equals.

The other repetition is in NotListedNames, where six calls to add pass share * 3 and false, varying only in the lambda that makes the name. I bind those two arguments once in a small local lambda, so that each call states only its kind of name. For a count of 100, share is 5 and each of the six kinds asks for 15 names, both today and afterwards. The last call stays as it is, because it asks for count - cases.size() and passes true.

Reproducibility is the constraint I watch most closely. RecallCases.h promises cases generated with a fixed seed, so that every run measures the same queries, and the benchmark calls NotListedNames with its own generator. The checks themselves draw nothing from random, but a changed answer would probably make add draw again and shift every later name. As the answers are the same, the sequence is too. I also leave the expressions inside the name-making lambdas untouched, because the order in which operands of + draw from the generator is not fixed by the language, and rewriting them could alter the names on some compiler.

A test should therefore compare the full vector returned for a fixed seed and a small entry list before and after the change, checking every query in order. The entry list should include a name such as THE JIHAD GROUP and a two-word name of generic words, so that both the subset and the equality test decide something. A count under 20 is worth including as well, since share is then 0 and the six kinds ask for no names at all.

@@ -74,10 +74,9 @@
     {
         for (const auto& e : entries)
             for (const auto& name : SearchableNames(e)) {
-                // Names are stored in the same canonical parts that Contains and Equals compute
-                // for the text, so both sides compare alike.
-                const auto tokens = service::CanonicalNameParts(TypedTokens(name, IsPerson(e)));
-                names_.emplace_back(tokens.begin(), tokens.end());
+                // Names are stored in the form that Contains and Equals give the text, so both
+                // sides compare alike.
+                names_.push_back(CanonicalWords(TypedTokens(name, IsPerson(e))));
                 // Indexed from the stored set, so each name appears once in the list of each
                 // distinct word it holds.
                 for (const auto& t : names_.back()) byWord_[t].push_back(names_.size() - 1);
@@ -87,27 +86,19 @@
     // Whether one listed name holds every word of the text.
     bool Contains(const std::string& text) const
     {
-        const auto words = service::CanonicalNameParts(service::SplitTokens(text));
-        // Only names holding the text's first word can hold all its words, so they alone are
-        // checked; MARIO ROSSI is held by a listed name with the words MARIO, ROSSI and any
-        // others.
-        const auto first = byWord_.find(words.front());
-        if (first == byWord_.end()) return false;
-        return std::any_of(first->second.begin(), first->second.end(), [&](std::size_t n) {
-            return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return names_[n].count(w) > 0; });
+        const WordSet words = CanonicalWords(service::SplitTokens(text));
+        return AnyCandidate(words, [&](const WordSet& name) {
+            return std::includes(name.begin(), name.end(), words.begin(), words.end());
         });
     }
 
     // Whether a listed name is made of exactly these words.
     bool Equals(const std::string& text) const
     {
-        const auto words = service::CanonicalNameParts(service::SplitTokens(text));
         // A set, so word order and repeats do not matter: GROUP THE equals a listed THE GROUP,
         // while THE GROUP does not equal THE JIHAD GROUP.
-        const std::set<std::string> set(words.begin(), words.end());
-        const auto first = byWord_.find(words.front());
-        if (first == byWord_.end()) return false;
-        return std::any_of(first->second.begin(), first->second.end(), [&](std::size_t n) { return names_[n] == set; });
+        const WordSet words = CanonicalWords(service::SplitTokens(text));
+        return AnyCandidate(words, [&](const WordSet& name) { return name == words; });
     }
 
     // A surname of a listed person: the part before the comma of "SURNAME, Given".
@@ -125,9 +116,29 @@
     }
 
 private:
+    using WordSet = std::set<std::string>;
+
+    // The distinct canonical words of a name, the one form in which names are compared.
+    static WordSet CanonicalWords(const std::vector<std::string>& tokens)
+    {
+        const auto parts = service::CanonicalNameParts(tokens);
+        return WordSet(parts.begin(), parts.end());
+    }
+
+    // Whether the test holds for a listed name that shares a word with the given ones, which must
+    // not be empty. The test must require all the words: a name that passes then holds whichever
+    // word is looked up, so the names of one word are the only candidates.
+    template <typename Test>
+    bool AnyCandidate(const WordSet& words, Test test) const
+    {
+        const auto found = byWord_.find(*words.begin());
+        if (found == byWord_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [&](std::size_t n) { return test(names_[n]); });
+    }
+
     // Each searchable name as the set of its canonical words, indexed by its position in build
     // order.
-    std::vector<std::set<std::string>> names_;
+    std::vector<WordSet> names_;
     std::unordered_map<std::string, std::vector<std::size_t>> byWord_;
 };
 
@@ -186,14 +197,15 @@
     // generic companies take the remaining 10 or more; a count under 20 gives share 0 and only
     // generic companies.
     const std::size_t share = count / 20;  // in twentieths of count
-    add(share * 3, [&] { return Person(kItalianGiven, kItalianSurnames, false, random); }, false);
+    const auto addKind = [&](auto&& make) { add(share * 3, make, false); };
+    addKind([&] { return Person(kItalianGiven, kItalianSurnames, false, random); });
     // An Italian given name with a listed person's surname; Contains drops it when one listed name
     // holds both words.
-    add(share * 3, [&] { return std::string(Any(kItalianGiven, random)) + " " + listed.RandomSurname(entries, random); }, false);
-    add(share * 3, [&] { return Person(kSpanishGiven, kSpanishSurnames, random() % 2 == 0, random); }, false);
-    add(share * 3, [&] { return Person(kEnglishGiven, kEnglishSurnames, false, random); }, false);
-    add(share * 3, [&] { return Person(kArabicGiven, kArabicSurnames, false, random); }, false);
-    add(share * 3, [&] { return Company(false, random); }, false);
+    addKind([&] { return std::string(Any(kItalianGiven, random)) + " " + listed.RandomSurname(entries, random); });
+    addKind([&] { return Person(kSpanishGiven, kSpanishSurnames, random() % 2 == 0, random); });
+    addKind([&] { return Person(kEnglishGiven, kEnglishSurnames, false, random); });
+    addKind([&] { return Person(kArabicGiven, kArabicSurnames, false, random); });
+    addKind([&] { return Company(false, random); });
     // Asks for whatever count still lacks, so any shortfall of earlier kinds goes to generic
     // companies too.
     add(count - cases.size(), [&] { return Company(true, random); }, true);
